The tempo tests leave gaps around curves and slot lengths. The test named for beats and bars measures beats and seconds but not bars, and it uses one curve that speeds up. No check would notice a time map whose pieces run in the wrong order, because count and total stay the same. Host tempos are tried without a curve, and nothing shows that a flattened curve gives the plain length back. Cover these cases, including curves that slow down, so that a wrong slot length under a tempo curve fails a test. Keep every existing check.

The test SlotSecondsFollowTheCurveInBeatsAndBarsOnly promises more than it does. It sets the shares 1, 2 and 2 on slot 3, measures 4 beats at 120 BPM, then measures 4 seconds, and stops there. No length in bars is taken under a curve, although bars are half of what the name claims. If getSlotSeconds ignored the map for bars alone, this test would still pass.

The second weakness is the single curve. Shares of 1, 2 and 2 only speed the slot up, so the total has to fall between 30 and 60. A curve that slows the slot down pushes the total above 60, and nothing in this test goes there. A mistake that capped the total at the flat value would go unnoticed here.

The third weakness is the order of the pieces. The total of a time map is a sum, so a map that plays the curve backwards has the same total as the right one. The publishing test has the same blind spot: it compares the published map with the working map by count and totalTime only. Two maps can agree on both numbers and still send the render thread through the clip at the wrong pace at each moment.

For publishing, I want a comparison of the knots themselves. ClipTimeMap is a plain struct with a knots array and a count, and each knot carries x, three rates and elapsed. A fixture helper, expectSameMap, compares the counts first, then the total, then every field of every knot in use. Exact equality is right here, because the published map should be a copy of the working one and not a second calculation.

The count check inside that helper is an ASSERT, so a mismatch leaves the helper before it compares knots that one of the maps does not use. It leaves only the helper and not the calling test, so the checks that follow in SetTempoStoresARepairedCurveAndPublishesItsMap still run and report. That is slightly more information than today, and no comparison is lost. Each knot check prints its index, which is needed to find the first wrong piece.

For the curve shapes I turn the existing test into a parameterized one instead of copying it three times. The file already uses WithParamInterface for host tempos, so a CurveCase with a name, a middle share and an end share fits its style. The first case is the present curve, 1, 2 and 2, so what is checked today is still checked. The others hold 1 until the middle and then rise to 2, fall to 0.75 by the middle, and hold 1 before falling to 0.75.

The bounds follow from the end share. With a flat curve the total is 60, and a constant share s would give 60 / s. A curve that moves from 1 towards its end share without turning back must have a total strictly between those two numbers. For an end of 2 that is 30 to 60, exactly the present limits, and for an end of 0.75 it is 60 to 80.

I considered a closed formula for the total, since the mean of 1 / share over a linear ramp is a logarithm. I prefer not to use it. The map is piecewise quadratic, so it probably only approximates that value, and a tolerance would have to be guessed. The bounds hold however finely the map is divided, and the exact length is tied to the map's own total in the next step.

To pin the direction, I ask the map for timeAt (0.5). If the curve ends above 1, the first half of the clip plays slower than the second and must take more map time. If it ends below 1, the first half must take less. Take 1, 1 and 2: the first half sits at share 1 and takes 30 of map time, while the second half runs at higher shares and takes less than 30. A reversed map has the same total but turns that relation round, so it fails.

The lengths then work out as follows. For 1, 2 and 2, assuming shares are interpolated linearly, the total is about 35.8, so 4 beats at 120 BPM last 4 * 35.8 / 120, or about 1.19 s, instead of the flat 2 s. The present lines check that number for beats. The new lines expect it for two bars of 6/8 as well, because beat unit 3 counts dotted quarters and two such bars hold 4 of them. In seconds mode the answer stays 4 s for every curve.

Going back to a flat curve also deserves a length check. The test for a curve of ones looks at the storage and the published count, but an empty map has a total of 0, so a length calculation that multiplied by it would give 0 s. I measure 4 beats at 120 BPM on slot 4 twice. Under 1, 2 and 1 the length has to be below 2 s, and after the ones it has to be 2 s again. The first measurement proves that the curve did have an effect to undo.

The host tempo cases compare the length with c.expect, which is the length without a curve. They do not show that the curve still applies when the tempo comes from the host, or when an unusable host tempo falls back to 120 BPM. A second test over the same table covers both. Since c.expect belongs to a total of 60, the expected length is c.expect * total / 60. For the case sixty, 4 s becomes about 2.39 s, and for oneBpm, 240 s becomes about 143 s.

That test keeps the relative tolerance of the first one, scaled by the curved length, because a float's error grows with the value. It also asserts that the curved length is shorter than the flat one, so it cannot pass on a curve that was never stored. I leave bars at a host tempo alone: the host counts quarter notes, and how that is converted to a dotted beat unit would still have to be checked before I write a number for it.

Two comments need to follow. The file's opening comment speaks of one last group for host tempos, and now there are two groups that share the length calculation. The comment above the host table gives 2 s, 4 s and 240 s for four beats, which is true only without a curve, so it should say so. Everything here uses setters and getters that the tests already call, plus timeAt and the knots that ClipTimeMap declares publicly, so the processor itself does not change.

@@ -3,8 +3,8 @@
  * length in seconds. A curve holds shares of the slot's tempo and starts at 1; setting one repairs
  * it, fits the displayed range around it and builds a time map that getSlotSeconds uses for
  * lengths in beats and bars. Tests that look for side effects call forgetChanges first, so that
- * isStateChanged reports just the call under test. The last group feeds usable and unusable host
- * tempos through the same length calculation.
+ * isStateChanged reports just the call under test. The last two groups feed curves that speed up
+ * or slow down, and usable and unusable host tempos, through the same length calculation.
  */
 #include "SlotFixture.h"
 
@@ -31,6 +31,22 @@
     {
         const std::lock_guard<std::mutex> lock (processor->getSlotLock());
         return processor->tempoMapOf (slot);
+    }
+
+    // Compares every knot in use: maps that hold the same pieces in another order can agree in
+    // count and total.
+    static void expectSameMap (const fwk::dsp::ClipTimeMap& actual, const fwk::dsp::ClipTimeMap& expected)
+    {
+        ASSERT_EQ (actual.count, expected.count);
+        EXPECT_EQ (actual.totalTime(), expected.totalTime());
+        for (size_t i = 0; i < expected.count; ++i)
+        {
+            EXPECT_EQ (actual.knots[i].x, expected.knots[i].x) << i;
+            EXPECT_EQ (actual.knots[i].rateStart, expected.knots[i].rateStart) << i;
+            EXPECT_EQ (actual.knots[i].rateMid, expected.knots[i].rateMid) << i;
+            EXPECT_EQ (actual.knots[i].rateEnd, expected.knots[i].rateEnd) << i;
+            EXPECT_EQ (actual.knots[i].elapsed, expected.knots[i].elapsed) << i;
+        }
     }
 
     // Mode decides the unit of `duration`: 0 is seconds, 1 beats and 2 bars. The tempo and beat
@@ -103,9 +119,7 @@
     // The render thread reads the same map the message thread built.
     const auto map = workingMap (9);
     ASSERT_GE (map.count, 2u);
-    const auto& published = processor->store().readTempoMapForAudio (9);
-    ASSERT_EQ (published.count, map.count);
-    EXPECT_EQ (published.totalTime(), map.totalTime());
+    expectSameMap (processor->store().readTempoMapForAudio (9), map);
     EXPECT_TRUE (processor->hasTempoCurve (9));
     EXPECT_EQ (*processor->getTempoEnd (9), curve.points[curve.count - 1].value);
 }
@@ -116,8 +130,12 @@
     // the empty map could simply be the initial one.
     processor->setTempo (4, test::SlotFixture::clipOf ({ 1.0f, 2.0f, 1.0f }));
     ASSERT_GE (processor->store().readTempoMapForAudio (4).count, 2u);
+    // 4 beats at 120 BPM last 2 s, and less while the curve's shares are above 1.
+    setLength (4, 1, 4.0f, 120.0f);
+    EXPECT_LT (processor->getSlotSeconds (4), 2.0);
 
     processor->setTempo (4, test::SlotFixture::clipOf ({ 1.0f, 1.0f, 1.0f }));
+    EXPECT_NEAR (processor->getSlotSeconds (4), 2.0, kFloatTolerance);
     // The storage stays once made, so whether a slot has a tempo curve depends on the values and
     // not on the storage.
     EXPECT_TRUE (processor->store().hasTempoStore (4));
@@ -235,23 +253,63 @@
     EXPECT_NEAR (processor->getSlotSeconds (-4), 3.0, kFloatTolerance);
 }
 
-TEST_F (ProcessorTempo, SlotSecondsFollowTheCurveInBeatsAndBarsOnly)
-{
-    processor->setTempo (3, test::SlotFixture::clipOf ({ 1.0f, 2.0f, 2.0f }));
-    const auto total = workingMap (3).totalTime();
-    // A flat curve would total 60. Shares between 1 and 2 play up to twice as fast, so the total
-    // falls between 30 and 60.
-    ASSERT_GT (total, 30.0);
-    ASSERT_LT (total, 60.0);
+// A curve that starts at 1 and moves towards `end` without turning back.
+struct CurveCase
+{
+    const char* what;
+    float middle;
+    float end;
+};
+
+class CurvedLength : public ProcessorTempo, public ::testing::WithParamInterface<CurveCase>
+{
+};
+
+TEST_P (CurvedLength, SlotSecondsFollowTheCurveInBeatsAndBarsOnly)
+{
+    const auto& c = GetParam();
+    processor->setTempo (3, test::SlotFixture::clipOf ({ 1.0f, c.middle, c.end }));
+    const auto map = workingMap (3);
+    expectSameMap (processor->store().readTempoMapForAudio (3), map);
+
+    // A flat curve would total 60 and a constant share of `end` 60 / end, so the total falls
+    // between the two. The half with the lower shares takes longer, which a reversed map would
+    // get wrong without changing the total.
+    const auto total = map.totalTime();
+    const auto firstHalf = map.timeAt (0.5);
+    if (c.end > 1.0f)
+    {
+        ASSERT_GT (total, 60.0 / (double) c.end);
+        ASSERT_LT (total, 60.0);
+        EXPECT_GT (firstHalf, total - firstHalf);
+    }
+    else
+    {
+        ASSERT_GT (total, 60.0);
+        ASSERT_LT (total, 60.0 / (double) c.end);
+        EXPECT_LT (firstHalf, total - firstHalf);
+    }
 
     setLength (3, 1, 4.0f, 120.0f);
     // total / 120 is the average length of a beat under the curve; a flat curve would give 60 /
     // 120 = 0.5 s.
     EXPECT_NEAR (processor->getSlotSeconds (3), 4.0 * total / 120.0, kFloatTolerance);
 
+    // Two bars of 6/8 are 4 dotted quarters (beat unit 3), so they last as long as the 4 beats.
+    setLength (3, 2, 2.0f, 120.0f, 3);
+    processor->setParam (3, Field::sig, 7.0f);
+    EXPECT_NEAR (processor->getSlotSeconds (3), 4.0 * total / 120.0, kFloatTolerance);
+
     setLength (3, 0, 4.0f, 120.0f);
     EXPECT_NEAR (processor->getSlotSeconds (3), 4.0, kFloatTolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P (ProcessorTempo, CurvedLength,
+                          ::testing::Values (CurveCase { "fasterEarly", 2.0f, 2.0f },
+                                             CurveCase { "fasterLate", 1.0f, 2.0f },
+                                             CurveCase { "slowerEarly", 0.75f, 0.75f },
+                                             CurveCase { "slowerLate", 1.0f, 0.75f }),
+                          [] (const auto& p) { return std::string (p.param.what); });
 
 struct HostCase
 {
@@ -279,9 +337,23 @@
     EXPECT_NEAR (seconds, c.expect, kFloatTolerance * c.expect);
 }
 
-// Four beats last 2 s at the fallback of 120 BPM, 4 s at 60 and 240 s at 1. A host tempo of 1 is
-// still used while 0.5 is not. The names become test names, which GoogleTest limits to letters,
-// digits and underscores.
+TEST_P (HostTempoLength, TheCurveScalesTheLengthAtTheTempoInUse)
+{
+    const auto& c = GetParam();
+    processor->setTempo (11, test::SlotFixture::clipOf ({ 1.0f, 2.0f, 2.0f }));
+    setLength (11, 1, 4.0f, 120.0f);
+    processor->setParam (11, Field::tsrc, 1.0f);
+    processor->setHostTempo (c.host);
+
+    // c.expect is the length without a curve, which stands for a map total of 60.
+    const auto expected = c.expect * workingMap (11).totalTime() / 60.0;
+    ASSERT_LT (expected, c.expect);
+    EXPECT_NEAR (processor->getSlotSeconds (11), expected, kFloatTolerance * expected);
+}
+
+// Without a curve, four beats last 2 s at the fallback of 120 BPM, 4 s at 60 and 240 s at 1. A
+// host tempo of 1 is still used while 0.5 is not. The names become test names, which GoogleTest
+// limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (ProcessorTempo, HostTempoLength,
                           ::testing::Values (HostCase { "absent", 0.0, 2.0 },
                                              HostCase { "notANumber", std::numeric_limits<double>::quiet_NaN(), 2.0 },
